When the system refuses to start a worker thread, WorkerPool::post throws but still counts that worker and leaves the task queued. After enough such failures the pool accepts tasks that nobody runs. A failed start must not use up a worker place. The caller should get the exception only if no worker exists to run the task; otherwise the task stays queued and the failure goes to standard error.

post pushes the task, increments state.workers and only then constructs the std::thread. That constructor throws, typically std::system_error, when the system has no thread to give. The exception then leaves post with the count already raised and the task still in state.tasks. Nothing lowers the count again, so each failed start permanently takes one of the max_workers places. Once failures have taken all of them, the condition state.workers < state.max_workers is false and post returns normally for tasks that no thread will ever take.

Take a pool with max_workers of 1 whose first start fails. Today the first post throws, workers is 1 and one task is queued. The second post finds 2 queued tasks against 0 idle workers, but 1 < 1 is false, so it returns as if all were well and neither task runs. With the new order, the first post still throws, but workers stays 0 and the queue is empty again, so the second post tries to start a worker once more. Incrementing after the thread is started is safe because post still holds state.mutex, and the pool's own accessors and worker loop probably all take that mutex before they touch the counts.

The exception is also misleading when other workers exist. With max_workers of 4, one busy worker and none idle, a failed start today throws at the caller and leaves workers at 2, although the running worker can still reach the queued task. A caller that treats the exception as failure could answer the request and then see the task run anyway. In that case I keep the task queued, leave workers at 1 and return normally. The cost is that the task waits behind a busy worker, so the failure should not be silent: report_entry_failure writes "worker thread: " and the exception's text to standard error, after the lock is released. A line can appear for each post that fails to start a worker, which seems acceptable for a condition this rare.

With no worker at all, I withdraw the task and rethrow the same exception. Running the task inside post would avoid the exception, but post may be called from the main loop, and slow work there would freeze the window. Withdrawing matters for page calls too: a Reply rejects its call once every copy is dropped, whereas a task stuck in the queue keeps its copy alive and the page waits. Dropping the task can therefore run foreign code, so I move it back into the task parameter, which is destroyed only after the lock_guard has gone. Calling pop_back alone would destroy it under the mutex.

A test has to make thread creation fail, probably through a resource limit in a child process. It should pin down that after a failed first post workers() is 0, the task's captures are released, and a later post runs its task once threads are available. With one worker alive, it should check that post does not throw, that workers() is unchanged and that the task eventually runs. When threads start normally, the count and the wake-up follow the same path as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/guard.h"
@@ -98,6 +99,7 @@
 
 void WorkerPool::post(std::function<void()> task) {
   State& state = *m_state;
+  std::string start_failure;  // set when no further worker could be started
   {
     std::lock_guard lock(state.mutex);
     state.tasks.push_back(std::move(task));
@@ -105,11 +107,27 @@
     // idle worker of its own; otherwise this one would wait behind a task already taken.
     if (state.tasks.size() > static_cast<std::size_t>(state.idle) &&
         state.workers < state.max_workers) {
-      ++state.workers;
-      std::thread([state = m_state] { work(*state); }).detach();
+      try {
+        std::thread([state = m_state] { work(*state); }).detach();
+        // Counted only once it has started, so a failed start does not use up a place in the
+        // pool. The new worker waits for this lock before it touches the state.
+        ++state.workers;
+      } catch (const std::exception& e) {
+        if (state.workers == 0) {
+          // Nobody is there to run the task: take it back and tell the caller. It is dropped
+          // with `task`, after the lock is released, since its captures may run code of their
+          // own as they go.
+          task = std::move(state.tasks.back());
+          state.tasks.pop_back();
+          throw;
+        }
+        // The workers already running get to the task, only later.
+        start_failure = e.what();
+      }
     }
   }
   state.wake.notify_one();
+  if (!start_failure.empty()) report_entry_failure("worker thread", start_failure);
 }
 
 int WorkerPool::workers() const {
